The warehouse benchmark times the listing only with the search box left open: every piece in stock in the period, about 100,000 rows. The searches a shop makes all day, by article code, by a word of the description, by size, by supplier, or by several of these together, are never timed against the client library, so a slow search could go unnoticed. The run should also print such searches, each timed in turn against the same select read raw, with both row counts and the server's plan. The existing measures should keep their meaning, and sorting should still work on the whole listing.

The benchmark builds one listing statement for the whole run. `listaGrezza` fills a `Filtri` with state "0", supplier "0", the period and the purchase prices, then hands it to `NVListaMagazzino::istruzione`. The view is compared with `listaClient` on that statement alone. So the one listing ratio describes a very large result, where the time per row probably dominates.

A search that finds a handful of pieces weighs differently. There the cost is probably mostly fixed: opening the connection, building the statement, filling the totals and painting a nearly empty table. How the server reaches the rows may matter too, because `articolo` and `descrizione` match anywhere in their columns, and an index seldom helps such a match. A ratio taken over about 100,000 rows says nothing about either cost, so small and middling results need measures of their own.

The text to search for is the first question. I could write fixed words into the benchmark, but they would depend on what the seeding happens to put in the pieces, and a word that matches nothing would time an empty result. Instead I take the values from a piece that the listing has just shown, the one at row `righe / 2`. Each search then finds at least that piece, as long as the view and the statement read the filters alike.

`scarico.tabella->chiave` gives the key of that row, and a short select on `articoli` reads its `codice`, `descrizione`, `misura` and `fornitoreID`. Reading the table's cells would be shorter, but their text is the text as shown, which may be formatted for display. The cells also give the supplier's name at best, whereas `Filtri::fornitoreID` needs the key.

For example, take a piece with code "A100", description "Stivale in pelle", size "38" and supplier "7". Today the run prints nothing about any of these values, because the only listing statement it times has no text in it. With the change, five searches are built: `articolo` "A100", `descrizione` "Stivale", `misura` "38", `fornitoreID` "7", and the last three together. The combined one matters because a user who knows roughly what they want narrows by more than one box.

A second example is the same piece with an empty size. A search with `misura` empty would be the whole listing under a misleading name, so the lambda that adds a search skips an empty value. The combined search needs both a word and a size, so it is left out as well. Three searches remain: code, word and supplier. The description goes through `simplified()` before the first word is cut, so a leading space does not produce an empty word.

The raw side and the view must ask for the same thing. `listaGrezza` therefore becomes `filtriLista`, which returns the filters rather than the finished text, and each search starts from it and changes only its own fields. The period, the state and the purchase prices stay those of the whole listing on both sides. The same `Filtri` is then typed into the view by `digita`, through the public fields of `NVScarico`. The supplier is chosen with `caricaFornitori`, which falls back to all the suppliers when the key matches none, so "0" clears the choice.

I cannot prove from here that the view treats each box exactly as `Filtri` does; it could trim a text or cut it to a maximum length. So each search prints the pieces in the view next to the rows read raw, as the whole listing already does. When the two counts differ, a further line says that the ratio compares different work. I do not make this a failure of the run, because the exit status depends on error boxes today and a benchmark's output is there to be read.

For the timing I want the view's work to be the same as in the whole listing: `visMagazzino` followed by `grab`. That code is a lambda written inside the call to `confronta`, so I name it `vista` and use it in both places. `NVBench::listaVista` describes the same work, but swapping it in would make the existing measure rest on another function for no gain here. With the lambda kept as it is, the ratio of the whole listing times exactly what it timed before.

Before the counted pairs of a search I run the view once and `listaClient` once, and neither time is kept. The first run of a new statement may find the server's caches cold, and whichever side went first would pay for it. The uncounted raw run also supplies the row count. The pairs run from 7 up to `giriRicerca`, which is 15, fewer than the 41 allowed for the whole listing, because there may be five searches in one run.

The plan is worth printing for each search, since it shows whether a slow search is slow on the server or in the program. The EXPLAIN block in `main` does this for the whole listing only, so I move it into `stampaPiano` with the same three columns and the same text. I set no goal for the searches: 1.2 is the goal of the large listing, and applying it to small results, where fixed costs weigh more, would be a number without a basis.

The order inside `main` matters. The searches have to come before the header clicks, because those leave the table sorted, and every later listing would probably pay for a sort inside the view's time. They also come before the quick sales, so the stock has not changed between the whole listing and the searches. They come after the memory measure, so the heap figures are taken in the same state as today.

The header clicks print `righe` as the number of rows they sort, and that is the count of the whole listing. After the last search I therefore type the open filters again and list once more, otherwise the clicks would sort only a few pieces under that label. The quick sales then also start with the search box as they find it now. If the listing is empty there is no piece to take values from; the run says so in one line and goes on as before.

There is no unit test for a benchmark, so its own output has to serve as the check. Every search should show at least one piece, its two counts should agree, and no line about different work should appear. The combined search should never find more than the supplier search, because it only adds conditions to it. The header clicks should still report the row count printed for the whole listing, and the new item in the opening comment tells a reader what the extra lines are.

@@ -8,7 +8,10 @@
 //   (b) quick sales by bar code through the real sale code, its dialog
 //       answered, against the same statements sent raw, ten at a time;
 //   (c) the memory the listing keeps against what mysql_store_result holds;
-//   (d) a header click sorting the listed rows.
+//   (d) a header click sorting the listed rows;
+//   (e) searches typed in the search box (article code, a word of the
+//       description, size, supplier, several together) into the real view
+//       against mysql_store_result reading every field of the same select.
 #include "NVBarraInfo.h"
 #include "NVBench.h"
 #include "NVConnessione.h"
@@ -39,6 +42,7 @@
 constexpr int venditePerGiro = 10;
 constexpr int giriVendita = 15; // at most, of ten sales on each side
 constexpr int giriLista = 41;   // at most, of one listing on each side
+constexpr int giriRicerca = 15; // at most, of one search on each side
 
 // Bytes in use on the heap, large blocks mapped of their own included.
 size_t heap()
@@ -47,7 +51,8 @@
     return m.uordblks + m.hblkhd;
 }
 
-QString listaGrezza()
+// The whole listing: the period and the state alone, no text to search for.
+NVListaMagazzino::Filtri filtriLista()
 {
     NVListaMagazzino::Filtri f;
     f.stato = QStringLiteral("0");
@@ -55,7 +60,7 @@
     f.dal = inizio;
     f.al = fine;
     f.conAcquisto = true;
-    return NVListaMagazzino::istruzione(f);
+    return f;
 }
 
 // One statement on its own connection; the rows read and dropped.
@@ -130,6 +135,70 @@
     while (r.prossima())
         chiavi << r.campo(0);
     return chiavi;
+}
+
+// How the server reaches the rows of `istruzione`: table, access, key.
+void stampaPiano(const NVImpostazioni& imp, const QByteArray& istruzione)
+{
+    NVConnessione conn;
+    conn.apri(imp);
+    conn.invia("EXPLAIN " + istruzione);
+    NVRisultato piano = conn.risultato();
+    while (piano.prossima())
+        std::printf("    plan: %s by %s (%s)\n", qPrintable(piano.campo(2)), qPrintable(piano.campo(3)),
+                    qPrintable(piano.campo(5)));
+}
+
+struct Ricerca {
+    const char* nome;
+    NVListaMagazzino::Filtri filtri;
+};
+
+// The searches to time, made of what the listed piece `chiave` holds, so
+// that each finds that piece at least. One whose text is empty in the piece
+// would be the whole listing again: it is left out.
+QList<Ricerca> ricerche(const NVImpostazioni& imp, const QString& chiave)
+{
+    NVConnessione conn;
+    conn.apri(imp);
+    NVRisultato r = conn.seleziona(
+        ("SELECT codice,descrizione,misura,fornitoreID FROM articoli WHERE articoloID=" + sqlValore(chiave)).toUtf8());
+    QList<Ricerca> elenco;
+    if (!r.prossima())
+        return elenco;
+    const QString parola = r.campo(1).simplified().section(QLatin1Char(' '), 0, 0);
+    const QString misura = r.campo(2);
+    const QString fornitoreID = r.campo(3);
+
+    const auto aggiungi = [&](const char* nome, QString NVListaMagazzino::Filtri::*campo, const QString& valore) {
+        if (valore.isEmpty())
+            return;
+        Ricerca voce{nome, filtriLista()};
+        voce.filtri.*campo = valore;
+        elenco << voce;
+    };
+    aggiungi("article code", &NVListaMagazzino::Filtri::articolo, r.campo(0));
+    aggiungi("word of the description", &NVListaMagazzino::Filtri::descrizione, parola);
+    aggiungi("size", &NVListaMagazzino::Filtri::misura, misura);
+    aggiungi("supplier", &NVListaMagazzino::Filtri::fornitoreID, fornitoreID);
+    if (!parola.isEmpty() && !misura.isEmpty()) {
+        Ricerca insieme{"word, size and supplier", filtriLista()};
+        insieme.filtri.descrizione = parola;
+        insieme.filtri.misura = misura;
+        insieme.filtri.fornitoreID = fornitoreID;
+        elenco << insieme;
+    }
+    return elenco;
+}
+
+// Types the texts and the supplier of `f` in the search box; the period and
+// the state stay those of the whole listing.
+void digita(NVScarico& scarico, const NVListaMagazzino::Filtri& f)
+{
+    scarico.campoArticolo->setText(f.articolo);
+    scarico.campoDescrizione->setText(f.descrizione);
+    scarico.campoMisura->setText(f.misura);
+    scarico.caricaFornitori(f.fornitoreID);
 }
 
 } // namespace
@@ -156,18 +225,10 @@
     }
 
     // (a) and (c): the listing
-    const QByteArray istruzione = listaGrezza().toUtf8();
+    const QByteArray istruzione = NVListaMagazzino::istruzione(filtriLista()).toUtf8();
     grezzo(imp, istruzione); // warm the server's caches for both
     const Grezzo client = listaClient(imp, istruzione);
-    {
-        NVConnessione conn;
-        conn.apri(imp);
-        conn.invia("EXPLAIN " + istruzione);
-        NVRisultato piano = conn.risultato();
-        while (piano.prossima())
-            std::printf("    plan: %s by %s (%s)\n", qPrintable(piano.campo(2)), qPrintable(piano.campo(3)),
-                        qPrintable(piano.campo(5)));
-    }
+    stampaPiano(imp, istruzione);
 
     NVScarico scarico(nullptr);
     scarico.ridimensiona(1280, 1024);
@@ -179,15 +240,15 @@
     scarico.visMagazzino();
     scarico.tabella->grab();
     const size_t memoriaLista = heap() - primaLista;
-    const NVBench::Confronto lista = NVBench::confronta(
-        [&] {
-            QElapsedTimer orologio;
-            orologio.start();
-            scarico.visMagazzino();
-            scarico.tabella->grab();
-            return NVBench::ms(orologio);
-        },
-        [&] { return listaClient(imp, istruzione).ms; }, 7, giriLista);
+    const auto vista = [&] {
+        QElapsedTimer orologio;
+        orologio.start();
+        scarico.visMagazzino();
+        scarico.tabella->grab();
+        return NVBench::ms(orologio);
+    };
+    const NVBench::Confronto lista =
+        NVBench::confronta(vista, [&] { return listaClient(imp, istruzione).ms; }, 7, giriLista);
     const int righe = scarico.tabella->rowCount();
     std::printf("(a) listing of %d pieces (%lld rows read raw), goal ratio <= 1.2\n", righe, client.righe);
     NVBench::stampa("    view against mysql_store_result", lista);
@@ -196,6 +257,30 @@
     std::printf("(c) memory kept by the listing %.1f MB, by mysql_store_result %.1f MB, ratio %.2f (goal <= 1.5)\n",
                 static_cast<double>(memoriaLista) / 1048576.0, static_cast<double>(client.memoria) / 1048576.0,
                 static_cast<double>(memoriaLista) / static_cast<double>(client.memoria));
+
+    // (e): searches for what the piece in the middle of the listing holds;
+    // before (d), which leaves the table sorted, and (b), which sells stock
+    QList<Ricerca> cercate;
+    if (righe > 0)
+        cercate = ricerche(imp, scarico.tabella->chiave(righe / 2));
+    if (cercate.isEmpty())
+        std::printf("(e) no listed piece to search for\n");
+    for (const Ricerca& ricerca : cercate) {
+        const QByteArray cerca = NVListaMagazzino::istruzione(ricerca.filtri).toUtf8();
+        digita(scarico, ricerca.filtri);
+        vista(); // one of each that is not counted
+        const Grezzo letta = listaClient(imp, cerca);
+        const NVBench::Confronto confronto =
+            NVBench::confronta(vista, [&] { return listaClient(imp, cerca).ms; }, 7, giriRicerca);
+        const int trovate = scarico.tabella->rowCount();
+        std::printf("(e) search by %s: %d pieces (%lld rows read raw)\n", ricerca.nome, trovate, letta.righe);
+        if (trovate != letta.righe)
+            std::printf("    not the same rows: the ratio compares different work\n");
+        stampaPiano(imp, cerca);
+        NVBench::stampa("    view against mysql_store_result", confronto);
+    }
+    digita(scarico, filtriLista());
+    vista(); // the whole listing again, for the header clicks
 
     // (d): header clicks
     QElapsedTimer t;
